The BestKept test says that rows keep their costs when the room widens or the store grows, wrapped round its end or not, but it proves less than that. It asks the ring itself which states were computed, so a row that comes out of a move without some of its blocks can still count as intact. It also demands a widening only of wrapped rows, and demands nothing of unwrapped rows or of how the rows lie when the store grows. Please make the test judge rows by what was written, and cover widening and growing both wrapped and unwrapped.

Intact is the check on which the whole test rests, and it is partly circular. For each state it compares kept.Value with either CostOf or FloorOf, but it chooses between the two by calling kept.Computed. Both calls read the same Mask in the same slot. If that mask is wrong because a block is missing, Value and Computed are wrong together, and the comparison still holds.

Take state 272 with kValues at 256, which is block 1 of StepIndex row 1, and suppose that row u stored that block. Suppose also that a faulty Extend handed the row on with its Floor right but with Mask[1] at zero. Today Computed returns false, so Intact expects FloorOf(u). Value finds no block and returns the floor, so the two agree and the lost cost goes unnoticed. With the expectation taken from the written masks, masks[1] >> 1 & 1 is 1, so stored is true while Computed is false, and Intact returns false.

The source of truth therefore has to be MasksOf(u), the function that gives a row's masks in this test. I compute stored from it, require Computed to agree, and then compare Value with the cost or the floor. Comparing Value alone would catch the lost block too, but Computed is a query of its own, and checking it directly costs one line. I fetch the masks once per row, outside the loop over states, because MasksOf builds a vector on each call.

The second weakness is in how the rows lie when room runs out. The oldest row kept moves on while t is below 60 and then stays at row 56. The room in use starts at 2048 blocks, from a store of 8192, and a whole row is 512 blocks. By my count of the row sizes, row 56 starts well past block 512. Room then allows the rows to run on past the end and back to the start, so they are already wrapped when it first refuses. Extend moves the rows before the wrap up to the new end, and so keeps the wrap. Since from no longer moves, the later widening and both growths are wrapped as well. The present assertion, widenedWrapped of at least 1, says nothing of the other arrangement.

The simplest way to get unwrapped rows is to let merges never come. Then from stays 0 and row 0 stays at block 0, so Room can never pass through its RowBlocks <= start branch. It refuses once the last row ends past block 1536, where Wrapped is false, and Widen raises the room to 4096 without moving a row. The next refusals come past 3584 and then past 7680, after which a store of three units grows twice. The rows end with the room each time, never round it.

I considered a second test for this, but it would repeat the loop with its Bytes, Intact and Room assertions. Making the row at which merges stop part of each case keeps one loop and runs all of those assertions on both arrangements. The cases are zero and three units, each with merges until row 60 and with no merges at all. The trace text has to name both values, or a failure would not say which case it came from.

Each case should also prove that it is what it claims to be, or a later change in row sizes could quietly turn one arrangement into the other. I count wrapped growths beside wrapped widenings, and I expect either all of them or none, depending on the case. For the wrapped cases this is stricter than the present minimum of one, because widened must still be at least 2.

The other expectations fit the new cases as they stand. Widening still happens only inside the room already held, so Bytes does not change there, and the number of growths is still one less than the units, or zero without units. The loop should still stop long before row 2000, since the room is finite and no row is released once merges stop coming. The header needs no change, because this is only about what the test is able to notice.

@@ -44,11 +44,18 @@
     }
 }
 
-// Every state of rows from..t reads back as written.
+// Every state of rows from..t reads back as written: its cost in the blocks
+// of MasksOf, the floor elsewhere. Which blocks those are is not taken from
+// the ring, or a row that lost some of them would pass.
 bool Intact(const TKept& kept, std::size_t from, std::size_t t) {
-    for (std::size_t u = from; u <= t; ++u)
-        for (int state = 0; state < 32 * kValues; ++state)
-            if (kept.Value(u, state) != (kept.Computed(u, state) ? CostOf(u, state) : FloorOf(u))) return false;
+    for (std::size_t u = from; u <= t; ++u) {
+        const std::vector<std::uint32_t> masks = MasksOf(u);
+        for (int state = 0; state < 32 * kValues; ++state) {
+            const bool stored = masks[state / kValues] >> (state % kValues / 16) & 1;
+            if (kept.Computed(u, state) != stored) return false;
+            if (kept.Value(u, state) != (stored ? CostOf(u, state) : FloorOf(u))) return false;
+        }
+    }
     return true;
 }
 
@@ -58,20 +65,28 @@
     return false;
 }
 
-// Rows are written while the oldest row still read moves on, then while it
-// stays: the rows fill the room they use, which widens, and (with units) the
-// store grows, until neither can.
+struct TCase {
+    std::size_t Units;  // of the store
+    std::size_t Merges; // the row at which merges stop coming (0: none come)
+    bool Wraps;         // the rows lie round the room's end when it runs out
+};
+
+// Rows are written while the oldest row still read moves on (when merges
+// come), then while it stays: the rows fill the room they use, which widens,
+// and (with units) the store grows, until neither can. Without merges row 0
+// stays at the store's start, so the rows never wrap.
 TEST(BestKept, RowsKeepTheirCostsWhenTheirRoomWidensOrTheStoreGrows) {
-    for (const std::size_t units : {std::size_t{0}, std::size_t{3}}) {
-        SCOPED_TRACE("units " + std::to_string(units));
+    for (const auto& [units, merges, wraps] :
+         {TCase{0, 60, true}, TCase{3, 60, true}, TCase{0, 0, false}, TCase{3, 0, false}}) {
+        SCOPED_TRACE("units " + std::to_string(units) + ", merges until row " + std::to_string(merges));
         TKept kept(256, kValues, 16 * kRowBlocks, units, true);
         const std::size_t bytes = kept.Bytes();
-        int widened = 0, widenedWrapped = 0, grown = 0;
+        int widened = 0, widenedWrapped = 0, grown = 0, grownWrapped = 0;
         std::size_t from = 0;
         Write(kept, 0);
         std::size_t t = 0;
         for (; t < 2000; ++t) {
-            if (t < 60) from = t > 3 ? t - 3 : 0; // merges come, then stop coming
+            if (t < merges) from = t > 3 ? t - 3 : 0; // merges come, then stop coming
             if (!kept.Room(from, t)) {
                 const bool wrapped = Wrapped(kept, from, t);
                 if (kept.Widen(from, t)) {
@@ -80,6 +95,7 @@
                     EXPECT_EQ(kept.Bytes(), bytes); // the room was held already
                 } else if (kept.Grow(from, t)) {
                     ++grown;
+                    grownWrapped += wrapped;
                     EXPECT_GT(kept.Bytes(), bytes);
                 } else {
                     break;
@@ -91,7 +107,8 @@
         }
         EXPECT_LT(t, 2000u); // the room ran out in the end
         EXPECT_GE(widened, 2);
-        EXPECT_GE(widenedWrapped, 1);
+        EXPECT_EQ(widenedWrapped, wraps ? widened : 0);
+        EXPECT_EQ(grownWrapped, wraps ? grown : 0);
         EXPECT_EQ(grown, units > 0 ? static_cast<int>(units) - 1 : 0);
         EXPECT_TRUE(Intact(kept, from, t));
     }
